When the badge image tests fail, the output is hard to read. Compared colours print as four bytes in character notation. The checks that walk whole images fail once per pixel, so one wrong shade can produce hundreds of failures. Some of them give only coordinates and never say which colour was found.

Make these failures readable. Compared colours should appear as `#RRGGBBAA`. Each whole-image walk over the mark, the dotted mark and the overlays should fail once per image, giving the number of wrong pixels and the first few with position, colour and problem. No check may become weaker.

These tests look at drawn images, so a failure is only useful if it tells me what was drawn. At present it often does not. The comparisons themselves are sound. The trouble is how a colour is printed and how many separate failures a single drawing mistake produces.

The printing problem starts with `Px`, which is an alias for `std::array<std::uint8_t, 4>`. GoogleTest sees a container of unsigned characters and prints each element as a character literal with its number. The teal `{0x0B, 0x68, 0x74, 0xFF}` therefore comes out as a vertical tab escape, an `h`, a `t` and `\xFF`, each with its value in parentheses. Anyone comparing that with the constants in the test has to pick the value of every channel out by eye. Printed as `#0B6874FF`, the same colour can be recognised at once.

The second problem is in the nested loops. The loops over the mark, the dotted mark and the overlays put a non-fatal `EXPECT_` macro inside a walk over 32 by 32 pixels. Outside the top-right quadrant there are 1024 minus 256, so 768 pixels, and each of them is compared between the two mark variants. If the dotted mark were drawn in a slightly different teal, that loop alone could report close to 768 failures, all of which say the same thing.

The third problem is that some of those failures leave out the most useful fact. `EXPECT_FALSE(reddish(...))` and `EXPECT_TRUE(p == red || p == white)` receive only a bool, so the message contains the expression and the coordinates but not the offending colour. Suppose an overlay has an opaque pixel `{0xB4, 0x24, 0x3C, 0xFF}` at 20,9, one step of green away from `red`. Today the output names 20,9 and says that the condition was false. What I want to read is that 20,9 is `#B4243CFF` and is neither red nor white.

For the printing I make `Px` a small struct that derives from the same `std::array` and carries a `PrintTo` friend. An overload for the plain alias would not be found reliably, because argument-dependent lookup for an array of bytes searches namespace `std` and not this test's namespace. A stream operator would not be enough either: the type is still a container, and GoogleTest picks its container printer before it tries streaming. `PrintTo` is the hook that takes precedence over both. Because the struct inherits from the array, indexing, equality and brace initialisation keep working, so the constants and the code that reads `p[3]` can stay as they are.

Wrapping each colour in a string conversion at every `EXPECT_EQ` would also work, but it would touch many more assertions, and the next one written would probably forget it. Teaching the type to print itself covers direct comparisons of two `Px` values without any change at the places that make them.

For the loops I add one helper, `every_pixel_right`, which returns a `testing::AssertionResult`. It visits the pixels and asks a callback what is wrong with each one, where an empty string means nothing is. It counts all the wrong pixels but writes out only the first eight, each with its position, its colour and the callback's text. Breaking out of the loop at the first bad pixel would be shorter, but it would lose the total, and the total separates a stray pixel from a wrong fill. It would also cut short the counts that the loops gather along the way.

Those counts need care. `partial` and `red_pixels` are gathered inside the loops and checked afterwards against 8 and 20, so the callbacks have to update them before any early return. In the dotted mark the red pixels are expected inside the top-right quadrant, which is exactly where the callback returns early with no problem, so the counter comes first. In the mark, `partial` goes up before the teal comparison, which means a soft pixel of the wrong colour is still counted, as it is today.

A callback that returned only a bool would be simpler, but it would make the dotted mark's messages worse. `EXPECT_EQ` prints both sides there, and the colour of the undotted mark is half of the story. With a text result the callback can say what the mark has at that position. If 3,20 in the dotted mark is red where the mark is teal, today's loop reports two failures for that pixel, one for the inequality and one for red outside the quadrant. The new message has one entry for it: `3,20 is #B4233CFF: the mark has #0B6874FF`.

Strictness must not change. In the mark, the two walks become one: a partly covered pixel must be teal once its alpha is set to full, and no pixel may be reddish. A pixel that breaks both rules now gets one description instead of two failures, but the test still fails. In the dotted mark, a pixel outside the quadrant must equal the mark's and must not be reddish. In the overlays, an opaque pixel must still be exactly `red` or `white`, while partly covered pixels remain exempt. The helper keeps the fixed bounds of 32 instead of reading the image's own size, so an image that claimed to be smaller could not pass by being walked less.

A passing run still prints nothing from these checks. The helper collects text only for wrong pixels and returns `AssertionSuccess()` when there are none. `EXPECT_TRUE` accepts an `AssertionResult` and shows its message on failure, so later assertions in the same test still run. The overlay loop already sits under a `SCOPED_TRACE` with the image's name, and the helper names the image as well, which lets its message stand alone for the two marks.

I don't see a need for a test of the helper itself, since the existing cases exercise its passing path on every image they walk. The failing path is worth one local check: altering an expected constant for a moment should give one failure per image walked, with the count, at most eight pixels and colours in the `#RRGGBBAA` form. The only new include is `<ostream>`, which the printing function needs.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -10,7 +11,16 @@
 namespace parvel::window {
 namespace {
 
-using Px = std::array<std::uint8_t, 4>;
+// Red, green, blue and alpha. Failure messages show it as "#RRGGBBAA".
+struct Px : std::array<std::uint8_t, 4> {
+    friend void PrintTo(const Px& p, std::ostream* out) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        *out << '#';
+        for (int channel : p) {
+            *out << digits[channel / 16] << digits[channel % 16];
+        }
+    }
+};
 
 Px pixel(const shell::Image& image, int x, int y) {
     auto at = static_cast<std::size_t>((y * image.width + x) * 4);
@@ -40,6 +50,29 @@
         }
     }
     return out;
+}
+
+// Asks `problem(x, y, p)` about every pixel: it answers what is wrong with the pixel, or "" for
+// nothing. The one failure message counts the wrong pixels and shows the first eight.
+template <typename Problem>
+testing::AssertionResult every_pixel_right(const shell::Image& image, Problem problem) {
+    int wrong = 0;
+    std::string shown;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            auto p = pixel(image, x, y);
+            std::string text = problem(x, y, p);
+            if (!text.empty() && ++wrong <= 8) {
+                shown += "\n" + std::to_string(x) + "," + std::to_string(y) + " is " +
+                         testing::PrintToString(p) + ": " + text;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << image.name << ": wrong pixels: " << wrong << ", the first of them:" << shown;
 }
 
 std::vector<const shell::Image*> every_image() {
@@ -86,21 +119,16 @@
     EXPECT_EQ(pixel(mark, 16, 13), teal);
     // The soft corners are smoothed: partly covered pixels, each of them straight-alpha teal.
     int partial = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            auto p = pixel(mark, x, y);
-            if (p[3] > 0 && p[3] < 255) {
-                ++partial;
-                EXPECT_EQ((Px{p[0], p[1], p[2], 0xFF}), teal) << x << "," << y;
+    EXPECT_TRUE(every_pixel_right(mark, [&](int, int, Px p) {
+        if (p[3] > 0 && p[3] < 255) {
+            ++partial;
+            if (Px{p[0], p[1], p[2], 0xFF} != teal) {
+                return "partly covered, but not teal";
             }
         }
-    }
+        return reddish(p) ? "red in the mark without a dot" : "";
+    }));
     EXPECT_GE(partial, 8);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_FALSE(reddish(pixel(mark, x, y))) << x << "," << y;
-        }
-    }
 }
 
 // The dot is red, sits in the top-right quadrant and leaves the rest of the mark as it is.
@@ -109,18 +137,17 @@
     const auto& dotted = tray_image(true);
     EXPECT_EQ(pixel(dotted, 24, 7), red);
     int red_pixels = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            bool top_right = x >= 16 && y < 16;
-            if (!top_right) {
-                EXPECT_EQ(pixel(dotted, x, y), pixel(mark, x, y)) << x << "," << y;
-            }
-            if (reddish(pixel(dotted, x, y))) {
-                ++red_pixels;
-                EXPECT_TRUE(top_right) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(every_pixel_right(dotted, [&](int x, int y, Px p) -> std::string {
+        red_pixels += reddish(p) ? 1 : 0;
+        if (x >= 16 && y < 16) {
+            return "";
+        }
+        auto plain = pixel(mark, x, y);
+        if (p != plain) {
+            return "the mark has " + testing::PrintToString(plain);
+        }
+        return reddish(p) ? "red outside the top-right quadrant" : "";
+    }));
     // Big enough to see: a disc of about five pixels across.
     EXPECT_GE(red_pixels, 20);
 }
@@ -134,14 +161,9 @@
         EXPECT_EQ(pixel(overlay, 3, 16), red);
         EXPECT_EQ(pixel(overlay, 16, 28), red);
         // Only red and white: nothing of the mark's teal.
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                auto p = pixel(overlay, x, y);
-                if (p[3] == 0xFF) {
-                    EXPECT_TRUE(p == red || p == white) << x << "," << y;
-                }
-            }
-        }
+        EXPECT_TRUE(every_pixel_right(overlay, [](int, int, Px p) {
+            return p[3] == 0xFF && p != red && p != white ? "neither red nor white" : "";
+        }));
         auto text = white_pixels(overlay);
         // Enough strokes to read: at least a "1" of 2-pixel strokes, 14 pixels tall.
         EXPECT_GE(text.size(), 40u);
